Zones in the zone picker can only be ticked with the mouse, so anyone working from the keyboard cannot make a selection. Down in the search field should move to the listed zones, Space should tick or untick the current zone once per press, even when held, and a fresh Up on the first zone should return to the search field. The place in the list must also survive updates from the caller. Setting the selection should leave the current row and scroll position alone, and a new zone list should keep the current zone current, scrolled into view, if it is still listed.

The only user action that reaches `toggleKey` today is the `clicked` signal of `m_list`. The comment at the top of the file says the same: a click goes through `toggleKey`, which changes `m_selected`, redraws the ticks and emits `selectionChanged`. No key press has such a path. Somebody who tabs into the list can move the current row with the arrow keys, because `QListView` does that by itself, but cannot pick the row they land on.

A second weakness matters as soon as keys work. `setSelectedZoneNames` stores the names and calls `rebuild`, and `rebuild` fills the model afresh. Clearing a `QStandardItemModel` resets the view, so the current index becomes invalid and the scroll position is lost. The comment above that function invites a caller to answer `selectionChanged` with this very call. For such a caller, each pick would throw the keyboard user out of their row, so the next Space would have nothing to act on.

Take the zones alpha.zz and beta.zz in the name-bound form, with nothing picked and beta.zz as the current row. Under the present lines, Space reaches the list and no handler here reacts, so `m_selected` stays empty and nothing is emitted. Under the new lines, Space calls `toggleKey` with "beta.zz", and `selectionChanged` carries a list with that one name. If the caller hands the list straight back through `setSelectedZoneNames`, beta.zz is still the current row, and a second press of Space unpicks it.

The obvious shortcut is to connect the view's `activated` signal to `toggleKey`. I reject it because some styles emit `activated` on a single mouse click as well. On those desktops one click would arrive through both `clicked` and `activated`, and the two toggles would cancel each other. `activated` also belongs to Enter, which in a form usually means the default button. Space is the key that a check box answers to, and these rows look like check boxes.

I therefore look at key presses before the widget does, with a small event filter. A subclass of `QListView` overriding `keyPressEvent` would also work, but the search field needs the same treatment, and one filter class serves both widgets. It is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can stay local to this source file. It takes a callable that returns whether it used the key, and every unused key continues to the widget. Page Up, Home and typing a letter to jump to a row therefore keep working as Qt provides them.

The filter offers only unmodified presses to the callable. Ctrl+Space or Shift+Down may mean something to the widget or to a window shortcut, and this view has no claim on them. The keypad modifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make Down fail there.

In the search field only Down is taken, and only when the model has at least one row. It enters the list at the current row if there is one, and at row 0 otherwise. A new search text goes through `rebuild`, which leaves no current row, so typing "beta" and pressing Down lands on the first match. I call `scrollTo` explicitly because the current row may have been scrolled out of view with the wheel, and setting the same current index again would not bring it back. When nothing matches, the key is left to the field and the focus stays put.

In the list, Space toggles the current item through `keyOfItem`, so the id-bound form passes an id and the name-bound form a name, just as the click handler does. A held key sends repeated presses, which would make the tick flicker and leave it in an arbitrary state. The repeats are consumed without toggling, so one physical press changes the tick once. If there is no current item, the handler returns false before it looks at the key.

Up on the first row returns the focus to the search field, so the way in also works as the way out. A repeated Up does not leave the list: holding the key to reach the top should stop at the top rather than run into the field above. I use `Qt::OtherFocusReason` for the move because `QLineEdit` selects its whole text when it receives focus by Tab or Backtab, and the next letter typed would then replace the search text.

For `setSelectedZoneNames`, the cure is to stop refilling the model. A changed selection alters neither which zones are listed nor their order, so only the ticks and the summary can differ. Calling `showTick` for each row and then `refreshSummary` covers both. The call still emits nothing, so a caller can keep using it as its answer to the signal. Unlike `toggleKey`, it cannot restrict itself to one key, since the new list may differ from the old one in any number of places.

`setZones` really does need the refill, because rows may appear, vanish or move. There I remember the id of the current item before `rebuild` and look for it among the new rows afterwards. I compare ids even in the name-bound form, because two zones of one name share a key there and the search could stop at the wrong one. With zones of ids a, b and c and b current, passing c and b leaves no current row today. With the new code, b is current again, now at row 1, and `setCurrentIndex` scrolls it into view when the list is on screen.

If the current zone is gone from the new list, or hidden by the search text, I leave the list without a current row instead of choosing a neighbour. Space acts on whatever is current, and silently moving to another zone invites picking the wrong one. Down from the search field then starts at the first row again. A fresh search text deliberately restores nothing either, since its results are best read from the top.

The tests should send real key events. The main cases are Down followed by Space, Space with auto-repeat set, Up on row 0 with and without auto-repeat, and Down with a search text that matches nothing. Others should connect `selectionChanged` back to `setSelectedZoneNames` and check that the current index survives, and call `setZones` with the current zone moved and then missing. The id-bound form deserves a case with two zones of one name, where Space must change a single tick.

One thing remains to be checked by eye: the current row has to be recognisable while the list has focus. Qt's standard item drawing puts a focus frame around it, and the rows here are probably still painted that way, but `cutNamesInTheirMiddle` may bring its own drawing. Existing callers need no change, since no signature differs and the mouse path stays as it is. The comment at the top of the file does need rewording, because it says that a new selection goes through `rebuild`.

@@ -1,10 +1,12 @@
 /*
  * Shows a searchable list of zones with ticks and keeps the picked ones as a list of keys, which
  * are zone names or, in the id-bound form, zone ids. The model's items carry both the id and the
- * real name, and m_byId decides which of them is the key. A click goes through toggleKey, which
- * updates m_selected, redraws the matching ticks, refreshes the summary and emits
- * selectionChanged. A new search text, zone list or selection goes through rebuild instead, which
- * fills the model afresh from m_zones and emits nothing.
+ * real name, and m_byId decides which of them is the key. A click, or Space on the current row,
+ * goes through toggleKey, which updates m_selected, redraws the matching ticks, refreshes the
+ * summary and emits selectionChanged. A new search text or zone list goes through rebuild instead,
+ * which fills the model afresh from m_zones. A new selection from the caller keeps the rows and
+ * redraws their ticks and the summary. Neither of these emits anything.
+ * Down leads from the search field into the list, and Up on the first row leads back.
  */
 #include "views/sites/ZoneMultiSelectView.h"
 
@@ -18,10 +20,47 @@
 #include "views/components/PressInPlace.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the plain key presses of a widget to `take` before the widget gets them. `take` returns
+// whether it used the key; a key it did not use goes on to the widget. Lives as long as the widget.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QWidget *widget, std::function<bool(const QKeyEvent &)> take)
+        : QObject(widget), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys: that is no modifier held down.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_take(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
+
+} // namespace
 
 ZoneMultiSelectView::ZoneMultiSelectView(const QList<Zone> &zones, const QStringList &selectedZoneNames, QWidget *parent)
     : ZoneMultiSelectView(zones, selectedZoneNames, false, parent)
@@ -104,6 +143,39 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         toggleKey(index.data(m_byId ? Qt::UserRole : Qt::UserRole + 1).toString());
     });
+    // Down in the search field enters the list at its current row, or at the first one when there is
+    // none, as after a new search text. With no row listed the key is left to the field.
+    new KeyTaker(m_search, [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Down || m_model->rowCount() == 0)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex entered = current.isValid() ? current : m_model->index(0, 0);
+        m_list->setCurrentIndex(entered);
+        // The current row may have been scrolled away with the wheel.
+        m_list->scrollTo(entered);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Space does to the current row what a click does. The view's activated signal would not do, as
+    // some styles emit it for a click too, and the row would be toggled twice.
+    new KeyTaker(m_list, [this](const QKeyEvent &press) {
+        const QStandardItem *current = m_model->itemFromIndex(m_list->currentIndex());
+        if (!current)
+            return false;
+        if (press.key() == Qt::Key_Space) {
+            // A key held down toggles once.
+            if (!press.isAutoRepeat())
+                toggleKey(keyOfItem(current));
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list. The focus reason is
+        // one that does not make the field select its text.
+        if (press.key() == Qt::Key_Up && !press.isAutoRepeat() && current->row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
     rebuild();
 }
 
@@ -138,8 +210,19 @@
 // still counts in the summary.
 void ZoneMultiSelectView::setZones(const QList<Zone> &zones)
 {
+    // The current row is found again by its id, which tells two zones of one name apart in both
+    // forms. When its zone is no longer listed, no row is current.
+    const QStandardItem *current = m_model->itemFromIndex(m_list->currentIndex());
+    const bool hadCurrent = current != nullptr;
+    const QString currentId = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
     m_zones = zones;
     rebuild();
+    for (int row = 0; hadCurrent && row < m_model->rowCount(); ++row) {
+        if (m_model->item(row)->data(Qt::UserRole).toString() == currentId) {
+            m_list->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
+    }
 }
 
 // The list is taken as keys of the current form, so the id-bound form expects ids here. No signal
@@ -147,7 +230,11 @@
 void ZoneMultiSelectView::setSelectedZoneNames(const QStringList &names)
 {
     m_selected = names;
-    rebuild();
+    // The listed zones do not depend on the selection, so the rows stay, and with them the current
+    // row and where the list is scrolled.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        showTick(m_model->item(row));
+    refreshSummary();
 }
 
 QString ZoneMultiSelectView::searchText() const
